The two stand-alone ParseValue benchmarks each carry their own copy of the same timing loop and throughput report. A change to one copy can miss the other and make the comparison unfair. Keep that measurement in one place, with benchmark names and reported results unchanged.

`ours` and `baseline` have the same body except for one expression. Each takes the text from `document()`, parses it in the `state` loop, passes the value to `benchmark::DoNotOptimize`, and hands iterations times `text.size()` to `SetBytesProcessed`. Only the parse call differs: `app::json::parse_value(text)` in one, and `nlohmann::json::parse(text, nullptr, false)` in the other. The two figures are meant to be compared, so both loops have to measure the same thing, yet at present that depends on someone keeping two copies in step. If one copy moved the value's destruction out of the timed loop, for instance, its number would quietly mean something else.

I move the loop and the throughput report into one function template, `parse_document`, which takes the parser as a callable. `ours` and `baseline` stay as small functions that supply a lambda, so both `BENCHMARK` registrations and the names `ParseValue/ours` and `ParseValue/nlohmann` remain as they are. A template parameter suits this better than `std::function`, which would put an indirect call inside the timed region. It also lets `auto value` take each parser's own return type: `parse_value` returns a `Result<nlohmann::json>`, while the other call returns a plain `nlohmann::json`. Converting both to one type would add work to one side only.

The timed region keeps its contents. Each lambda returns a prvalue, so `value` is initialised directly from it without an extra move, and it is still destroyed at the end of every iteration. The lambdas capture nothing and take the text by const reference, so the document is not copied. An optimised build probably inlines the call, and even an uninlined call would be negligible next to parsing a whole document.

For a text of 1,000,000 bytes and 50 iterations, `SetBytesProcessed` receives 50,000,000 in both functions under the present lines, and it receives 50,000,000 from the shared template too. A benchmark has no assertions to extend here. The useful check is that both names are still listed, and that each still reports its time in milliseconds and its bytes per second.

@@ -39,25 +39,27 @@
     return text;
 }
 
-void ours(benchmark::State& state)
+// Times `parse` on the document and reports its throughput, the same way for either reader.
+template<typename Parse>
+void parse_document(benchmark::State& state, Parse parse)
 {
     const std::string& text = document();
     for (auto _ : state) {
-        auto value = app::json::parse_value(text);
+        auto value = parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void ours(benchmark::State& state)
+{
+    parse_document(state, [](const std::string& text) { return app::json::parse_value(text); });
 }
 BENCHMARK(ours)->Name("ParseValue/ours")->Unit(benchmark::kMillisecond);
 
 void baseline(benchmark::State& state)
 {
-    const std::string& text = document();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text, nullptr, false);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    parse_document(state, [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); });
 }
 BENCHMARK(baseline)->Name("ParseValue/nlohmann")->Unit(benchmark::kMillisecond);
 
